When the caret stands in a sub-document that the text search does not go through, such as a footnote's text, a search from the caret ignores it. Downwards it begins at the top of the main document, upwards at its bottom, so "find next" jumps away from where the user is reading. Such a search should continue from the item that holds the sub-document: downwards behind it, upwards before it, and it should find nothing when no match lies that way. Positions in documents the search does go through, positions with no enclosing searched document, and searches from the start must behave as they do now.

The starting point of a search is an entry of the tree order plus an index into that entry's text. The present code sets `entry` to the first entry for a downward search and to the last entry for an upward one, and then replaces it only if `order.EntryOf` knows `from.Doc`. When the lookup fails, nothing else happens: the defaults stand, and the search runs over the whole document exactly as if `zvsFromStart` had been given.

That is right for a position without a document, but not for a caret in a footnote's or an endnote's text. `ZVCaret.h` says that those texts are documents of their own and that a point on one hits it, so the caret can stand there. The tree order holds the root and its table cells, so a note's text is not in `EntryOf`. The editor's search passes `selection.Caret()` as the start and `selection.Root()` as the root, so this probably happens whenever a user clicks into a note and searches on from there. I still have to check what `Root()` answers in that case.

A small example shows the effect. Take a root with three items: the text "alpha beta", a footnote, and the text "beta gamma", with the caret in the footnote's text. Searching "beta" downwards today starts at entry 0 and answers item 0, offsets 7 to 11, which lies behind the user. Searching it upwards starts at entry 2 and answers item 2, offsets 1 to 5, which lies ahead. Both answers are on the wrong side of the note.

The information needed to do better already exists. `TCustomZVData` declares `GetContainerData` and `GetOwnerItemPosition`, which give the enclosing document and the index of the item in it that owns the sub-document; a root answers `nullptr` and -1. So when the order does not hold `from.Doc`, I can climb through the containers until I reach a document it does hold, and take the entry of the owning item there. The climb has to be a loop, because the caret may be in a cell of a table inside a note, where the first container is the note's text and is not in the order either.

Once the owning entry is known, the direction decides the start. Downwards I use the entry's `End`, which is the first entry behind the item and everything the order lists under it; upwards I use the entry just before the item. In the example the owner is entry 1, so the downward search starts at entry 2 and answers item 2, offsets 1 to 5, and the upward search starts at entry 0 and answers item 0, offsets 7 to 11. The index stays -1, because the neighbouring item is to be searched with its whole text.

I considered adding note texts to the tree order instead, so that the lookup would succeed. That would make the search return matches inside notes, which is a different feature: the header defines the search as one over a document and its table cells, and callers such as the file search would suddenly receive positions in documents they do not expect. Continuing from the owning item changes only where the search begins, and the set of texts it looks at stays the same.

The choice of a start now has several outcomes, so I move it out of `SearchDocumentText` into a helper that returns the entry and the index together. Early returns read better there than a further nested branch over two mutable locals. The existing rules move with it unchanged: a text item starts at the caret's text index, and any other item starts before or after its cells depending on whether the offset is at `CaretOffsetBefore`. The two loops then only read the result, with the same comparisons as before.

Several cases must keep their present answers. With `zvsFromStart` I pass an empty position to the helper, so `from` is not looked at, and the benchmark's and tests' calls with `{}` still start at the document's end that the direction implies. A document of an unrelated tree has no container in the order, so its climb ends at `nullptr` and the whole document is searched. A document that is in the order but has no items also keeps the whole-document start, as the `empty()` check gives it today.

The ends of the document need no special handling. If the note is the last entry, `End` equals the number of entries, and the downward loop does not run. If it is the first entry, the upward start is -1 and that loop does not run either. Both searches then return false, where today they would find a match on the other side of the note. That is a difference a caller can notice, and it matches how a search from a body position at the edge of the document already ends.

One new demand falls on callers. For a document the order does not hold, the present code only compares the pointer, while the climb calls virtual functions on it. A caret that pointed to a destroyed document would have been harmless before and would not be now. The caret is probably always re-clamped after changes, which dereferences the document as well, but I want to confirm that in the editor's selection code. `zvsFromStart` stays safe, since nothing of `from` is dereferenced then.

The same climb also covers cells nested deeper than `kMaxDepth`, which the order leaves out. Their outermost omitted table still has an entry of its own, so the search goes on behind or before that table. If an owner position comes back as -1 or beyond the container's items, `EntryAt` answers -1 and the whole document is searched, so a sub-document that cannot name its place behaves as it does today.

Tests should pin the three-item example in both directions, with the exact items and offsets. They should also cover a caret in a table cell inside a note, a note as the first item searched upwards and as the last item searched downwards (both finding nothing), and a position in an unrelated document, which must still give the first match from the top. One case with `zvsFromStart` and a caret in a note should confirm that the flag still wins.

@@ -6,6 +6,7 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace qzr {
@@ -30,6 +31,14 @@
   std::unordered_map<const TCustomZVFormattedData*, std::vector<int>> EntryOf;
 
   bool IsText(int e) const { return Entries[size_t(e)].Doc->ItemObjectAt(Entries[size_t(e)].Item)->IsTextItem(); }
+  // Whether d is the root or one of the cells in the order.
+  bool Holds(const TCustomZVFormattedData& d) const { return EntryOf.find(&d) != EntryOf.end(); }
+  // The entry of an item of a document; -1 when the order has none for it.
+  int EntryAt(const TCustomZVFormattedData& d, int item) const {
+    const auto known = EntryOf.find(&d);
+    if (known == EntryOf.end() || item < 0 || item >= static_cast<int>(known->second.size())) return -1;
+    return known->second[size_t(item)];
+  }
   // Whether entry e continues the line of text of entry e - 1 (note 3).
   bool ContinuesRun(int e) const {
     if (e <= 0 || !IsText(e) || !IsText(e - 1)) return false;
@@ -53,6 +62,48 @@
   }
 };
 
+// The entry of the item that holds d, directly or through other sub-documents, for a document the order
+// does not hold (a note's text, a cell of a table in it, a cell below kMaxDepth); -1 when no document
+// around d is in the order.
+int EntryOfOwner(const TTreeOrder& order, TCustomZVFormattedData& d) {
+  TCustomZVData* inner = &d;
+  while (TCustomZVData* container = inner->GetContainerData()) {
+    std::unique_ptr<TZVStoreSubZVData> place; // where in the item: not needed, the whole item is passed
+    const int item = inner->GetOwnerItemPosition(place);
+    const auto* doc = dynamic_cast<const TCustomZVFormattedData*>(container);
+    if (doc && order.Holds(*doc)) return order.EntryAt(*doc, item);
+    inner = container;
+  }
+  return -1;
+}
+
+// Where a search starts: an entry, and an index into its text (-1: the whole text).
+struct TSearchStart {
+  int Entry = 0;
+  int Index = -1;
+};
+
+// The start for a position; one that has no place in the order starts at the order's first (last) entry.
+TSearchStart StartAt(const TTreeOrder& order, const TZVCaretPos& from, bool down) {
+  const TSearchStart whole{down ? 0 : static_cast<int>(order.Entries.size()) - 1, -1};
+  if (!from.Doc) return whole;
+  if (!order.Holds(*from.Doc)) {
+    // The document itself is not searched: go on behind (before) the item that holds it.
+    const int owner = EntryOfOwner(order, *from.Doc);
+    if (owner < 0) return whole;
+    return {down ? order.Entries[size_t(owner)].End : owner - 1, -1};
+  }
+  const TZVCaretPos pos = ClampPos(from);
+  const int e = order.EntryAt(*pos.Doc, pos.Item);
+  if (e < 0) return whole; // a document without items
+  if (order.IsText(e)) return {e, TextIndexOfOffset(*pos.Doc, pos.Item, pos.Offs)};
+  // Before an item its cells are still ahead; after it they are behind.
+  const bool before = pos.Offs <= pos.Doc->CaretOffsetBefore(pos.Item);
+  const int end = order.Entries[size_t(e)].End;
+  if (down) return {before ? e + 1 : end, -1};
+  return {before ? e - 1 : end - 1, -1};
+}
+
 // The texts of a run of text items of one line, read as one. One run is loaded after the other into the
 // same buffers, so that a search over many lines does not allocate a text a line.
 struct TRun {
@@ -117,29 +168,15 @@
   const UnicodeString needle = SearchCased(text, matchCase);
   const size_t n = needle.size();
 
-  // Where the search starts: an entry, and an index into its text (-1: the whole text).
-  int entry = down ? 0 : entryCount - 1, index = -1;
-  const auto known = from.Doc ? order.EntryOf.find(from.Doc) : order.EntryOf.end();
-  if (!(options & zvsFromStart) && known != order.EntryOf.end() && !known->second.empty()) {
-    const TZVCaretPos pos = ClampPos(from);
-    const int e = known->second[size_t(pos.Item)];
-    if (pos.Doc->ItemObjectAt(pos.Item)->IsTextItem()) {
-      entry = e;
-      index = TextIndexOfOffset(*pos.Doc, pos.Item, pos.Offs);
-    } else {
-      // Before an item its cells are still ahead; after it they are behind.
-      const bool before = pos.Offs <= pos.Doc->CaretOffsetBefore(pos.Item);
-      if (down) entry = before ? e + 1 : order.Entries[size_t(e)].End;
-      else entry = before ? e - 1 : order.Entries[size_t(e)].End - 1;
-    }
-  }
+  const TSearchStart start = StartAt(order, (options & zvsFromStart) ? TZVCaretPos{} : from, down);
 
   TRun run;
   if (down) {
-    for (int k = entry; k < entryCount; ++k) {
+    for (int k = start.Entry; k < entryCount; ++k) {
       if (!order.IsText(k)) continue;
       run.Load(order, k, matchCase);
-      const size_t begin = size_t(run.Starts[size_t(k - run.FirstEntry)]) + (k == entry && index > 0 ? size_t(index) : 0);
+      const size_t skipped = k == start.Entry && start.Index > 0 ? size_t(start.Index) : 0;
+      const size_t begin = size_t(run.Starts[size_t(k - run.FirstEntry)]) + skipped;
       for (size_t pos = run.Text.find(needle, begin); pos != UnicodeString::npos; pos = run.Text.find(needle, pos + 1))
         if (run.Fits(pos, n, wholeWord, multiItem)) {
           run.Answer(order, pos, n, first, last);
@@ -149,11 +186,12 @@
     }
     return false;
   }
-  for (int k = entry; k >= 0; --k) {
+  for (int k = start.Entry; k >= 0; --k) {
     if (!order.IsText(k)) continue;
     run.Load(order, k, matchCase);
     const size_t at = size_t(k - run.FirstEntry);
-    const size_t limit = k == entry && index >= 0 ? size_t(run.Starts[at]) + size_t(index) : size_t(run.Starts[at + 1]);
+    const size_t limit = k == start.Entry && start.Index >= 0 ? size_t(run.Starts[at]) + size_t(start.Index)
+                                                              : size_t(run.Starts[at + 1]);
     if (limit >= n)
       for (size_t pos = run.Text.rfind(needle, limit - n); pos != UnicodeString::npos;
            pos = pos == 0 ? UnicodeString::npos : run.Text.rfind(needle, pos - 1))
